The end-to-end tests of the value road barely cover the operator's direction. One value is written to Setpoint while the controller is in its first run, and after the controller is killed and restarted only reading is checked. A link that reconnects but drops writes would pass. Please cover operator writes after each of two controller restarts, several writes in quick succession, and a write after the thousand-per-second burst. The outage check should also cover Setpoint and Seq, and the harness test should show that a value nobody wrote is not reported.

The count-and-restart test sends one operator write. The peer writes 2001 to Setpoint, the controller's Setpoint and Copy become 2001, and both tags show 2001 in the HMI. Then the controller is killed, Count and Copy turn bad, and a new controller is started. From there the lines only read: Setpoint must be 1500 again, and Count must be good and rising.

That leaves a gap in exactly the situation where a control link tends to break. Reading and writing are separate paths through the driver: the HMI polls values through an update call and hands writes over through another export. A reconnect that restores the subscription but keeps a stale handle for writes would satisfy the present checks. The operator would see live values and type into a field that does nothing.

A concrete input shows the difference. Suppose the link comes back after the kill but discards writes. Under the present lines Setpoint reads 1500, Count rises, and the restart part passes. Under the new lines the peer then writes 2101, and the controller's Setpoint stays at 1500. The wait of 10 s for "2101" runs out, and the failure message prints 1500 as the controller's value.

I want two outages in one test rather than one. The first reconnect starts from a link that has never failed, while the second starts from a link that has already been rebuilt once, so leftover state from the first recovery has a chance to show. The loop writes 2101 in the first new run and 2102 in the second, and a SCOPED_TRACE names the value so that a failure says which round it belongs to.

The second round also pins down something about old writes. When the controller dies for the second time, its Setpoint holds 2101. The new run has to show 1500 before anything else is written, so a driver that replays the last write on reconnect would be caught, provided the replay lands before or instead of the start value reaching the tag. The present test already makes the same demand after 2001, and I keep it.

Each write in the restart test uses a number that differs from the ones before it. If I wrote 2001 again after a restart, a stale 2001 somewhere in the road could be mistaken for the new write. With distinct values, each reading that matches can only come from the write under test.

The next case is a series. The present test waits for its one write to arrive everywhere before going on, so writes never queue up behind each other. I let the peer write 1601 to 1605 without waiting for the controller in between, and then expect 1605 in the controller and in the HMI. Intermediate values may be skipped, because the road coalesces what is overtaken, and I do not check for them. What matters is that the last write stands.

The burst test measures the direction from the controller to the HMI: 3000 changes, with their latencies and losses. It says nothing about whether the operator can still write afterwards. Adding one write of 2201 after the last bound is cheap, because the whole set-up is already running, and it would catch a write queue or a request channel left stuck by the load. It stays after the measurement, so it cannot disturb the latency figures.

These cases all need the same checks that the single write has today, so I move them into the fixture. One member has the peer write Setpoint and checks the exit code and the line "write Setpoint 1". Another checks the four places where the value has to appear. Keeping the two apart is what makes the series possible, because it writes five times and checks once. Copying the block into each test would work too, but the copies would soon differ in time-outs and messages.

The exit code check is an ASSERT today, and in a helper an ASSERT returns only from the helper. A test that ignored this would go on waiting for a value that was never sent. For that reason every call to the writing helper is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The other checks are EXPECTs, as they are now, and need no wrapper.

The outage itself also becomes a fixture member. At present only Count and Copy are checked for bad quality, although the comment speaks of the device tags in general. Setpoint is the one an operator would edit, and Seq is a variable that nothing in this test changes, so a driver that marks only recently updated points bad would be missed. I check all four. The first tag gets the 20 s that Count has today, and each later one gets the 5 s that Copy has, so neither existing limit becomes looser. The 40 s for the new run and the controller's log in the message stay as they are.

I considered checking a write made while the controller is dead. Nothing in these lines says whether such a write should be refused, dropped or kept for the next run, and a test would be inventing that rule. I leave it out. Restarting Runtime while the controller stays up is a different question from the operator's writes, so I leave that out too.

The harness test deserves a counterpart for the new value checks. It proves today that waiting for a good Absent tag can fail. I add that Copy shows 1500, and that a wait of 2 s for 2001, which nobody writes in that test, comes back false. Without this, a predicate that accepted any good reading would make the write checks meaningless. The predicate is a small function that takes the expected value, and the start value 1500 gets a named constant because several tests now depend on it.

The cost is run time, mainly from the two extra outages, since each has to be noticed and then recovered from. Every wait returns as soon as its condition holds, so the long limits matter only on failure. The comment at the top of the file has to mention the wider coverage of operator writes, and the comment above the harness test has to mention the unwritten value.

@@ -3,7 +3,8 @@
 // program value_road_peer reads and writes those tags through the HMI's tag requests. Also: the
 // controller killed turns the tags bad and its restart brings the values back; the latency from a
 // variable change in the controller to the tag change in the HMI, with no change lost beyond the
-// coalescing of the notify list.
+// coalescing of the notify list. Operator writes are checked in the controller's first run, as a
+// series, after each of two restarts of the controller, and after a burst of changes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,8 @@
 using value_road::ValueRoadPanel;
 
 constexpr int32_t kScanRateMs = 100;
+// Setpoint at the start of every run of the controller.
+constexpr int kSetpointAtStart = 1500;
 
 // A panel with the controller serving and Runtime up.
 class ValueRoadTest : public ::testing::Test {
@@ -52,6 +55,45 @@
   }
   static bool Good(const PeerReading& r) { return r.found == 1 && r.quality == 1; }
   static bool Bad(const PeerReading& r) { return r.found == 1 && r.quality != 1; }
+  static std::function<bool(const PeerReading&)> Shows(double value) {
+    return [value](const PeerReading& r) { return Good(r) && r.value == value; };
+  }
+
+  // The operator's write of Setpoint, from the peer. Does not wait for the controller.
+  void WriteSetpoint(int value) {
+    const qztest::ProgramRun write = panel_.Peer({"write", "Setpoint", std::to_string(value)});
+    ASSERT_EQ(write.code, 0) << write.out << write.err;
+    EXPECT_EQ(write.out, "write Setpoint 1\n");
+  }
+  // The controller has `value` in Setpoint and in the ladder's copy of it, and the HMI shows both.
+  void ExpectSetpointEverywhere(int value) {
+    const std::string text = std::to_string(value);
+    for (const char* name : {"Setpoint", "Copy"}) {
+      EXPECT_TRUE(qztest::waitUntil([&] { return panel_.ControllerValue(name) == text; }, 10s))
+          << name << " in the controller: " << panel_.ControllerValue(name).value_or("nothing");
+    }
+    for (const char* tag : {"Copy", "Setpoint"}) {
+      PeerReading last;
+      EXPECT_TRUE(WaitFor(tag, Shows(value), 10s, &last))
+          << tag << " quality " << last.quality << " value " << last.value;
+    }
+  }
+  // The controller dies and the device tags turn bad; then a new run brings Setpoint's start value,
+  // whatever was written in the run before.
+  void RestartController() {
+    panel_.KillController();
+    std::chrono::milliseconds timeout = 20s;
+    for (const char* tag : {"Count", "Copy", "Setpoint", "Seq"}) {
+      PeerReading dead;
+      EXPECT_TRUE(WaitFor(tag, Bad, timeout, &dead)) << tag << " quality " << dead.quality;
+      timeout = 5s;  // the first tag waited for the driver to notice
+    }
+    panel_.StartController();
+    PeerReading again;
+    EXPECT_TRUE(WaitFor("Setpoint", Shows(kSetpointAtStart), 40s, &again))
+        << "quality " << again.quality << " value " << again.value << "\n"
+        << panel_.Controller().ControllerLog();
+  }
 
   ValueRoadPanel panel_;
 };
@@ -65,32 +107,18 @@
   const double first = count.value;
   EXPECT_TRUE(WaitFor("Count", [&](const PeerReading& r) { return Good(r) && r.value > first; }, 5s));
   PeerReading setpoint;
-  EXPECT_TRUE(WaitFor("Setpoint", [](const PeerReading& r) { return Good(r) && r.value == 1500; }, 5s, &setpoint))
+  EXPECT_TRUE(WaitFor("Setpoint", Shows(kSetpointAtStart), 5s, &setpoint))
       << setpoint.value;
 
   // 2. An operator write from the peer reaches the controller's variable, and the ladder's copy of it
   // comes back into the HMI.
-  const qztest::ProgramRun write = panel_.Peer({"write", "Setpoint", "2001"});
-  ASSERT_EQ(write.code, 0) << write.out << write.err;
-  EXPECT_EQ(write.out, "write Setpoint 1\n");
-  EXPECT_TRUE(qztest::waitUntil([&] { return panel_.ControllerValue("Setpoint") == "2001"; }, 10s))
-      << panel_.ControllerValue("Setpoint").value_or("nothing");
-  EXPECT_TRUE(qztest::waitUntil([&] { return panel_.ControllerValue("Copy") == "2001"; }, 10s));
-  EXPECT_TRUE(WaitFor("Copy", [](const PeerReading& r) { return Good(r) && r.value == 2001; }, 10s));
-  EXPECT_TRUE(WaitFor("Setpoint", [](const PeerReading& r) { return Good(r) && r.value == 2001; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(WriteSetpoint(2001));
+  ExpectSetpointEverywhere(2001);
 
-  // 3. The controller dies: the device tags turn bad.
-  panel_.KillController();
-  PeerReading dead;
-  EXPECT_TRUE(WaitFor("Count", Bad, 20s, &dead)) << "quality " << dead.quality;
-  EXPECT_TRUE(WaitFor("Copy", Bad, 5s));
-
-  // 4. It comes back: good values again, from the new run (Setpoint starts at 1500 again), and counting.
-  panel_.StartController();
+  // 3. The controller dies: the device tags turn bad. It comes back: good values again, from the new run
+  // (Setpoint starts at 1500 again), and counting.
+  RestartController();
   PeerReading again;
-  EXPECT_TRUE(WaitFor("Setpoint", [](const PeerReading& r) { return Good(r) && r.value == 1500; }, 40s, &again))
-      << "quality " << again.quality << " value " << again.value << "\n"
-      << panel_.Controller().ControllerLog();
   ASSERT_TRUE(WaitFor("Count", Good, 10s, &again));
   const double restarted = again.value;
   EXPECT_TRUE(WaitFor("Count", [&](const PeerReading& r) { return Good(r) && r.value > restarted; }, 5s));
@@ -99,10 +127,33 @@
   EXPECT_TRUE(panel_.StopRuntime().has_value());
 }
 
+// Operator writes close after one another: values in between may be overtaken, the last one stands.
+TEST_F(ValueRoadTest, ASeriesOfWritesEndsOnTheLastOne) {
+  ASSERT_TRUE(WaitFor("Setpoint", Shows(kSetpointAtStart), 20s));
+  for (int value = 1601; value <= 1605; ++value) {
+    ASSERT_NO_FATAL_FAILURE(WriteSetpoint(value));
+  }
+  ExpectSetpointEverywhere(1605);
+}
+
+// The link that came back carries writes too, not only values, and does so after a second outage.
+TEST_F(ValueRoadTest, EachNewRunOfTheControllerTakesOperatorWrites) {
+  ASSERT_TRUE(WaitFor("Setpoint", Shows(kSetpointAtStart), 20s));
+  for (int value = 2101; value <= 2102; ++value) {
+    SCOPED_TRACE(value);
+    RestartController();
+    ASSERT_NO_FATAL_FAILURE(WriteSetpoint(value));
+    ExpectSetpointEverywhere(value);
+  }
+}
+
 // The harness can fail: a tag whose variable the controller does not have never turns good, and the wait
-// for it says so; a tag the HMI does not have is not found.
+// for it says so; so does the wait for a value that nobody wrote; a tag the HMI does not have is not
+// found.
 TEST_F(ValueRoadTest, TheHarnessReportsATagThatNeverTurnsGood) {
   ASSERT_TRUE(WaitFor("Count", Good, 20s));
+  EXPECT_TRUE(WaitFor("Copy", Shows(kSetpointAtStart), 5s));
+  EXPECT_FALSE(WaitFor("Copy", Shows(2001), 2s));
   PeerReading absent;
   EXPECT_FALSE(WaitFor("Absent", Good, 2s, &absent));
   EXPECT_TRUE(absent.ok);
@@ -136,6 +187,10 @@
   EXPECT_LT(r.p50, 1000.0);
   EXPECT_LT(r.p99, 3000.0);
   EXPECT_GT(r.distinctSeen, 10) << "the tag followed the changes";
+
+  // After the burst the operator's direction still works.
+  ASSERT_NO_FATAL_FAILURE(WriteSetpoint(2201));
+  ExpectSetpointEverywhere(2201);
 }
 
 }  // namespace value_road_e2e_test
